The sample round-trip test checks three separate things under one name: the stored entity fields, the snapshot, and the bytes saved after a second load. If the entity count is wrong, the test stops before it looks at the snapshot or the bytes. Loading a document from saved bytes is also spelled out by hand at each use, and three of those loads discard the reason when they fail. Give the snapshot and the repeated save their own named tests, and have failed loads from bytes report the reason. Keep all present checks.

EveryClassKeepsItsStoredFields promises one thing in its name and does three. After the entity fields it checks the snapshot's byte count, its pixels and one fixed colour, and then it loads and saves once more to compare bytes. The snapshot does not belong to any entity class, and the byte comparison concerns the whole document, so neither is something I would look for under that name when a report lists a failure.

The order also hides information. The check that `back.m_entities.GetCount()` is 10 is an ASSERT_EQ, and it has to be fatal because positions 1 to 10 are read straight afterwards. The snapshot and byte checks come later in the same body, so they depend on it by accident. Suppose a fault makes the loaded list hold 9 entities. At present the test ends at that assertion, and I do not learn whether the 4 x 3 snapshot still has its 48 bytes. With separate tests, the field test still stops there, while the snapshot test goes on to compare `m_nBits` with 48u and pixel (3, 2) with `qRgb(180, 200, 7)`.

The second weakness is the repeated load call. `Load` takes a pointer, a length and an optional error string, so each caller unpacks a `Bytes` by hand. The first load passes `&error` and streams it into the assertion. The loads of `third`, of the empty document and of the large document leave the error argument out. If `third.Load(second.data(), second.size())` returns false today, the failure shows only that an expression expected to be true was false. The same failure through a shared helper also prints the text that `Load` put into `error`, which is the first thing I would want to know.

I want that helper to return an assertion result and not to contain the assertion itself. An ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on with a document that was never loaded unless each caller added a further check. A plain bool would lose the reason again. With `::testing::AssertionResult`, the caller keeps its own ASSERT_TRUE, the test stops at the right line, and the message travels with the result.

One detail of names matters here. Inside `crest::ink`, plain `testing` finds `crest::ink::testing`, the namespace that `FillSample` comes from, and not GoogleTest's namespace. The return type and the success and failure functions therefore need the leading `::`. I put a comment on this, because the qualifier looks redundant and someone could easily remove it.

I considered a fixture that saves and loads the sample in its set-up. GoogleTest does not allow TEST and TEST_F to share a suite name, so the field test would have to move to another suite or the whole suite would have to become fixture-based. The field test also sets `g_nPolygonSides` to 3 between saving and loading, so that only `Load` can bring it back to 5, and a shared set-up would hide that order. A few lines of set-up in each new test are easier to read.

The field test keeps its separate `first` variable for the same reason: the global has to change after the save and before the load. The snapshot test has no such need and can pass `doc.Save()` directly. The empty-document test can likewise pass `CDrawDoc().Save()`, since a temporary binds to the helper's const reference and lives until the call is over. The repeated-save test needs `first` by name, because that is what the third document's bytes are compared with. Each new test fills its own document, so none depends on another having run.

The tests should pin down exactly what they do now: the field values, the 48 snapshot bytes with equal pictures and the known corner colour, and equality of the third save with the first. The intermediate save is not compared, because loading reverses each stroke and only two loads restore the order. `Load` probably fills in a reason on each failure. If some path leaves it empty, the assertion still fails as it does today, only without the extra text.

@@ -13,6 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::FillSample;
+
+// Loads saved bytes into doc. On failure the result carries the reason Load gave, so a plain
+// ASSERT_TRUE around the call prints it and still stops the calling test.
+// The leading :: is needed: inside crest::ink, testing alone means crest::ink::testing.
+::testing::AssertionResult LoadBytes(CDrawDoc& doc, const Bytes& bytes) {
+    std::string error;
+    if (doc.Load(bytes.data(), bytes.size(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 // Positions count from 1, as in the list itself. A wrong class at a position is reported as a
 // non-fatal failure, and the caller then gets a shared default-constructed T instead of a null
@@ -45,8 +54,7 @@
     // itself writes the count back.
     g_nPolygonSides = 3;
     CDrawDoc back;
-    std::string error;
-    ASSERT_TRUE(back.Load(first.data(), first.size(), &error)) << error;
+    ASSERT_TRUE(LoadBytes(back, first));
     // Fatal, because the code below reads positions 1 to 10 without testing them again.
     ASSERT_EQ(back.m_entities.GetCount(), 10u);
     EXPECT_EQ(g_nPolygonSides, 5);  // the pentagon's count
@@ -87,20 +95,35 @@
     const auto& line = Nth<CLine>(back, 10);
     EXPECT_EQ(line.m_nKind, CLine::kHorizontal);
     EXPECT_EQ(line.m_pt2, (Point{110, 20}));
-
+}
+
+// The snapshot belongs to the document and not to any entity, so it is checked on its own.
+TEST(CrdRoundTripTest, SnapshotKeepsItsPixels) {
+    CDrawDoc doc;
+    FillSample(doc);
+    CDrawDoc back;
+    ASSERT_TRUE(LoadBytes(back, doc.Save()));
     // 4 x 3 pixels at 4 bytes each make 48 bytes.
     EXPECT_EQ(back.m_nBits, 48u);
     EXPECT_EQ(back.Snapshot(), doc.Snapshot());
     // A fixed colour at the far corner ties the result to a known picture; the comparison above
     // shows only that the two snapshots agree.
     EXPECT_EQ(back.Snapshot().pixel(3, 2), qRgb(180, 200, 7));
-
+}
+
+// Two loads bring the document back to the bytes it was first saved as.
+TEST(CrdRoundTripTest, SavingAfterTwoLoadsGivesTheFirstBytes) {
+    CDrawDoc doc;
+    FillSample(doc);
+    const Bytes first = doc.Save();
+    CDrawDoc back;
+    ASSERT_TRUE(LoadBytes(back, first));
     // Loading reverses each stroke, so the second save reverses it back.
     const Bytes second = back.Save();
     // After a second load the reversal has been applied twice, so the third document holds the
     // strokes in their first order and its save can be compared with the first one byte for byte.
     CDrawDoc third;
-    ASSERT_TRUE(third.Load(second.data(), second.size()));
+    ASSERT_TRUE(LoadBytes(third, second));
     EXPECT_EQ(third.Save(), first);
 }
 
@@ -155,8 +178,7 @@
 TEST(CrdRoundTripTest, LoadReplacesWhatTheDocumentHeld) {
     CDrawDoc doc;
     FillSample(doc);
-    const Bytes bytes = CDrawDoc().Save();
-    ASSERT_TRUE(doc.Load(bytes.data(), bytes.size()));
+    ASSERT_TRUE(LoadBytes(doc, CDrawDoc().Save()));
     EXPECT_EQ(doc.m_entities.GetCount(), 0u);
     EXPECT_EQ(doc.m_nBits, 0u);
     EXPECT_TRUE(doc.Snapshot().isNull());
@@ -181,7 +203,7 @@
     // to 0x10001, and CLine gets 0x10002. That is too large for a 16-bit tag, hence the long form.
     EXPECT_EQ(tail, (Bytes{0xFF, 0x7F, 0x02, 0x00, 0x01, 0x80}));
     CDrawDoc back;
-    ASSERT_TRUE(back.Load(b.data(), b.size()));
+    ASSERT_TRUE(LoadBytes(back, b));
     EXPECT_EQ(back.m_entities.GetCount(), 0x10002u);
     // One load is enough for equal bytes here, because the document holds no strokes to reverse.
     EXPECT_EQ(back.Save(), b);
